The byte layout of a timestamp column is spelled out twice, once for values coming from SQLite and once for checked values. A correction to one could miss the other, so the same timestamp could produce different record bytes. State that layout once, keeping the written bytes and results unchanged.

TimestampCodec::FromStored and TimestampCodec::FromValue end in the same work. Each has a parsed Timestamp and writes its julian half as a uint32 at dst and its milliseconds half as a uint32 at dst + 4. The only difference is how they reach the struct: FromStored goes through the optional with stamp->, while FromValue dereferences the parse result into a local first. The offset, the order of the halves and the narrowing casts are therefore stated twice, and nothing makes the two copies agree.

I want one function, PutTimestamp, to own those two writes. It belongs just before CheckDate, next to the function that packs a date into dst[0] to dst[2], and it takes the value first and dst second. Having FromValue call FromStored is not an option, because one takes a Value and the other a sqlite3_value. Sharing the parsing as well would mix up two different contracts: FromStored reports unreadable text by returning false, whereas FromValue relies on Check having accepted the value. So only the writing moves, and each function keeps its own conditions.

Take the text "2000-01-01 00:00:01.500", whose Julian day is 2451545. Today both paths put 2451545 in the first four bytes and 1500 in the next four, which in little-endian order is 59 68 25 00 DC 05 00 00 in hexadecimal. With PutTimestamp both paths still give exactly those eight bytes. If the column length is 4, FromStored returns false before it writes anything, and this also stays the same because the length test remains ahead of the call.

In FromValue the parse result can be passed straight to PutTimestamp, since the temporary lives until the call has finished. The codec's signatures do not change, so the record code that calls them through WithCodec needs no change. A useful test sends one timestamp with nonzero milliseconds through both functions and compares all eight bytes, and also checks that a short column is still refused by FromStored with dst untouched.

@@ -45,6 +45,13 @@
   dst[0] = static_cast<std::uint8_t>(packed / 256);
   dst[1] = static_cast<std::uint8_t>(packed % 256);
   dst[2] = static_cast<std::uint8_t>((date.month % 8) * 32 + date.day);
+}
+
+void PutTimestamp(const Timestamp& stamp, std::uint8_t* dst) {
+  // Writes eight bytes: the Julian day in the first four, the milliseconds since midnight in the
+  // last four. The caller makes sure that the column has room for both halves.
+  Put<std::uint32_t>(dst, static_cast<std::uint32_t>(stamp.julian));
+  Put<std::uint32_t>(dst + 4, static_cast<std::uint32_t>(stamp.milliseconds));
 }
 
 Status CheckDate(const ColumnDef& column, const Value& value) {
@@ -184,8 +191,7 @@
   // Columns shorter than eight bytes cannot hold both halves, so the stored value is reported as
   // not converted.
   if (!stamp || column.length < 8) return false;
-  Put<std::uint32_t>(dst, static_cast<std::uint32_t>(stamp->julian));
-  Put<std::uint32_t>(dst + 4, static_cast<std::uint32_t>(stamp->milliseconds));
+  PutTimestamp(*stamp, dst);
   return true;
 }
 Status TimestampCodec::ToValue(const ColumnDef& column, const std::uint8_t* bytes, Value& value) {
@@ -207,9 +213,7 @@
 }
 Status TimestampCodec::FromValue(const ColumnDef&, const Value& value, std::uint8_t* dst) {
   // Requires a value that Check has accepted, because the parse result is used without a test.
-  Timestamp stamp = *ParseIsoTimestamp(value.bytes);
-  Put<std::uint32_t>(dst, static_cast<std::uint32_t>(stamp.julian));
-  Put<std::uint32_t>(dst + 4, static_cast<std::uint32_t>(stamp.milliseconds));
+  PutTimestamp(*ParseIsoTimestamp(value.bytes), dst);
   return {};
 }
 Status TimestampCodec::FromText(const ColumnDef& column, const std::string& text, Value& value) {
